Colour values in rich text can be written as hex digits or as one of a fixed list of names. A value in the common decimal form, such as rgb(255, 128, 0) or rgba(255, 0, 0, 0.5), counts as unknown, so authors have to convert it to hex by hand, and a half-transparent red has no readable spelling.

Please accept comma-separated rgb(...) with three numbers and rgba(...) with four, in any letter case. Colour channels run from 0 to 255 and alpha from 0 to 1, and percentages work for both. Malformed or out-of-range values stay unknown.

ParseColor has two ways to recognise a value today. Hex digits are handled first, and that block ends by returning either a Color or std::nullopt. Anything that gets past it is lowered with Strings::ToLowerInvariant and compared with the entries of kNames. If no entry is equal, the function returns std::nullopt. A value like "rgb(0, 255, 255)" therefore falls through to the table, matches nothing and is unknown, although the table holds exactly that colour as "aqua".

The gap is most awkward for transparency. The names I can see at both ends of the table, from "aqua" to "yellow", have an alpha of 1, so a translucent colour has to go through the four-digit or eight-digit hex form. There the alpha is a fourth digit or a fourth byte, and one half is exact in neither: 128 / 255 is about 0.502. With rgba the author writes 0.5 and gets 0.5.

I considered adding more names to kNames, but a table can only cover the colours somebody thought of, and it would need a separate entry for each alpha. Widening the hex form does not help either, because the trouble is the notation itself. A third form beside the two existing ones is the smallest answer, and authors who know style sheets already know how to write it.

I split the work into two helpers in the anonymous namespace. Component turns one part into a float between 0 and 1, given the number that stands for full strength: 255 for a colour channel and 1 for alpha. A trailing percent sign changes that number to 100, so the same division serves both spellings. ParseFunction checks the name and the brackets, splits the inside at commas and calls Component for each part. Both return an empty optional on failure, which is how ParseColor already reports an unknown value.

The lowering has to move above the table, so that "RGBA(...)" is read like "rgba(...)" and the string is lowered once for both forms. The dispatch test is simply whether the lowered value ends with a closing bracket. A value that does is never compared with the table, and that is safe because the table holds plain colour words. Values without that bracket go through the same comparison as before.

Take "rgb(255, 128, 0)" as an example. Under the present lines it is compared with each name and gives std::nullopt. Under the new ones the name is "rgb", the three parts are "255", " 128" and " 0", and the result is 1, 128 / 255 and 0 with an alpha of 1. For "rgba(100%, 0, 0, 50%)" the present result is again std::nullopt, while the new one is red 1, green 0, blue 0 and alpha 0.5. Numbers and percentages may be mixed, because each part decides for itself.

I want the form to be strict about what it accepts. The name "rgb" takes exactly three parts and "rgba" exactly four, so "rgb(1, 2)" and "rgba(1, 2, 3)" stay unknown instead of getting a guessed channel. A channel of 256, a negative number or an alpha of 1.5 also makes the whole value unknown. Clamping would be friendlier at first sight, but it would hide a common mistake: an alpha written as 128 would silently turn opaque.

The rich text fuzzer passes arbitrary text to ParseColor, so the bounds need care. In ParseFunction the value must contain an opening bracket and end with a closing one, which puts the last character after the opening bracket. The length v.size() - open - 2 therefore cannot wrap below zero, and "rgb()" merely yields an empty inside. The range check in Component is written as the negation of x >= 0 && x <= full, because a NaN fails both comparisons and is rejected, in case TryParseFloat lets one through. Infinity fails the upper bound.

Two details depend on helpers in Strings. TryParseFloat accepts blanks around a number, but the percent test looks at the last character, so Component trims the part first. Split probably keeps empty pieces, in which case "rgb(1,,2)" has three parts and fails on the empty one; if it dropped them, the count would be two and the value would fail as well. A trailing comma, as in "rgb(1, 2, 3,)", is rejected only if Split also keeps an empty last piece, so that behaviour still has to be checked.

A test should pin that "rgb(255, 255, 255)" equals "white", that "RGB(0, 255, 255)" equals "aqua", and that "rgb(255, 128, 0)" equals "#ff8000". It should check the alpha of "rgba(255, 0, 0, 0.5)" and "rgba(255, 0, 0, 50%)" as 0.5. The unknown side deserves as many cases: wrong part counts, 256, -1, an alpha of 1.5, an empty part, a missing closing bracket and a different function name. One case should also run through a colour tag and NextLine, since that is the path by which the drawing code gets its runs.

@@ -3,7 +3,8 @@
  * cuts laid-out lines back into runs of equal style. The constructor keeps a stack of styles: an
  * opening tag pushes a changed copy and a closing tag pops it. NextLine matches each line against
  * the visible bytes at a cursor that only it moves forward, so a second pass over the same text
- * needs Rewind first.
+ * needs Rewind first. ParseColor reads a colour written as hex digits, as a name, or as
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)".
  */
 #include "engine/frontend/RichText.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// One part of "rgb(...)" or "rgba(...)" as a share of its full strength: "128" of 255 gives
+// 128 / 255, and "50%" gives 0.5 whatever `full` is. Empty when the part is no number or lies
+// outside 0 to full strength.
+std::optional<float> Component(std::string_view part, float full) {
+  // Trimmed first, so that a blank after the '%' does not hide it.
+  std::string number = Strings::Trim(part);
+  if (number.ends_with('%')) {
+    number.pop_back();
+    full = 100;
+  }
+  float x = 0;
+  if (!Strings::TryParseFloat(number, x)) return std::nullopt;
+  // Asked this way round, the check turns away a NaN too.
+  if (!(x >= 0 && x <= full)) return std::nullopt;
+  return x / full;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +41,27 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)", with the name in lower case. Channels run
+// from 0 to 255 and alpha from 0 to 1, or each is a percentage. A wrong number of parts or a part
+// out of range makes the whole value unknown: a clamped alpha of 128 would pass for opaque.
+std::optional<Color> ParseFunction(std::string_view v) {
+  std::size_t open = v.find('(');
+  if (open == npos || !v.ends_with(')')) return std::nullopt;
+  std::string_view name = v.substr(0, open);
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  // The ')' is the last byte and lies after the '(', so the length cannot fall below 0.
+  std::string_view inside = v.substr(open + 1, v.size() - open - 2);
+  std::vector<std::string> parts = Strings::Split(inside, ',');
+  if (parts.size() != (name == "rgba" ? 4u : 3u)) return std::nullopt;
+  float c[4] = {1, 1, 1, 1};  // "rgb" leaves the alpha at 1
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    std::optional<float> x = Component(parts[k], k < 3 ? 255.0f : 1.0f);
+    if (!x) return std::nullopt;
+    c[k] = *x;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
 
 // Whether the '<' at `at` opens a tag of a known name, read from the few
 // bytes after it. Asking this first keeps a text of many '<' linear: only a
@@ -129,6 +168,10 @@
       return Color{pair(0), pair(2), pair(4), d.size() == 8 ? pair(6) : 1};
     return std::nullopt;
   }
+  // Lowered for both forms below, so "RGB(...)" reads like "rgb(...)".
+  std::string name = Strings::ToLowerInvariant(v);
+  // No colour name ends with a bracket, so the table has nothing to add for such a value.
+  if (name.ends_with(')')) return ParseFunction(name);
   static const std::pair<const char*, Color> kNames[] = {
       {"aqua", {0, 1, 1, 1}},
       {"black", {0, 0, 0, 1}},
@@ -155,7 +198,6 @@
       {"yellow", {1, 0.922f, 0.016f, 1}},
   };
   // The table is compared with the lowered name, so its entries must be lower case.
-  std::string name = Strings::ToLowerInvariant(v);
   for (auto& [n, c] : kNames)
     if (name == n) return c;
   return std::nullopt;
